When the advice text runs past one page, the page break falls after a fixed number of lines, even in the middle of a passage. Two lines of a recommendation can end up at the foot of one page and the rest under the next heading, which is easy to misread on paper. The break should move up to a blank line if one stands close to the foot, leaving at most 12 line positions unused. Otherwise the page fills as it does now. Continuation pages should not begin with blank lines, and blank lines alone should not cause an extra page.

DrawAdvicePages decides where a page ends purely by arithmetic. It takes i % kLinesPerPage, and whenever that is zero for an i above zero it calls NewPage and draws the page head again. The contents of lines play no part in this, so the break always falls after 53 lines of the list, whether line 53 opens a new passage or sits in the middle of one. The blank lines that separate passages are treated like any other line, including when one of them lands at the top of a continuation page.

The list itself already says where a break does little harm: at a blank line. I therefore want the end of each page to be chosen by looking at the lines near its foot. Starting from the last possible break position, I search upwards and take the first blank line I meet, which is the one that wastes the least paper. If there is none within reach, the page is filled to 53 lines as today. The search needs a limit, because a single blank line near the top of a page should not leave most of that page empty. I settle on 12 unused line positions, which is less than a quarter of the page and still leaves room to move a passage of ordinary length.

A simpler idea would be to move the break only when the blank line is right at the boundary, but that tidies the top of the next page and still splits passages. Asking callers to mark their page breaks would be worse, since they would have to know how many lines fit on a page, and that knowledge belongs here next to kLinesPerPage. So PrintAdvice keeps its signature, and the choice stays inside the drawing code.

Once pages can have different lengths, the modulo no longer gives the position of a line on its page. I restructure the loop to run page by page, with first as the index of the page's first line and onPage as i - first. The formula for y stays exactly as it is, including the two separate roundings. Drawing the head at the start of every pass also covers an empty list: the body runs once, draws the head and no text, and stops.

Take 60 lines where only index 48 is blank. Today indexes 49 to 52 are printed at the foot of the first page and 53 to 59 on the second. With the new rule the search starts at 53 and stops at 48, so the first page holds indexes 0 to 47, the blank line is passed over, and the second page holds the whole passage from 49 to 59. At a scale of one pixel per unit, index 49 moves from y 15820 on the first page to y 1120 on the second. With 60 lines and no blank one, the break remains before index 53 and the canvas receives the same calls as today.

Trailing blank lines are the other case that changes. With 54 lines of which the last is blank, the present loop opens a second page that carries a head and an empty text. Skipping blank lines after each page leaves nothing to print, so the job ends after one page. I count a line of only whitespace as blank, because it looks the same on paper. Blank lines at the start of the first page, and those inside a page, are still drawn, so their spacing is kept.

The loop always advances, because a page that is not the last one holds at least 41 lines. Tests should pin the limit from both sides: in a 60-line list, a lone blank line at index 41 moves the break, while one at index 40 does not. They should also cover exactly 53 lines, the trailing blank line, and a third page whose break is counted from the actual start of the second.

@@ -15,6 +15,10 @@
 // 17220-unit page, line 53 would start only 200 units above its bottom edge.
 constexpr int kLinesPerPage = 53;
 
+// So many line positions at the foot of a page may stay unused to let the page
+// break fall on a blank line instead of inside a passage.
+constexpr int kMaxUnusedLines = 12;
+
 // The patient's notes in the top right corner and the heading, then the text
 // font for the advice lines.
 void DrawPageHead(PageCanvas& canvas, const PageScale& s, const QStringList& notes) {
@@ -30,23 +34,42 @@
     canvas.SetFont(kTextFace, 12, false);
 }
 
+// The index after the last line of the page that starts with line `first`: the
+// lowest blank line within reach of the page's foot, else the full page.
+int PageEnd(const QStringList& lines, int first) {
+    const int full = first + kLinesPerPage;
+    if (full >= lines.size())
+        return static_cast<int>(lines.size());
+    for (int end = full; end >= full - kMaxUnusedLines; --end) {
+        if (lines[end].trimmed().isEmpty())
+            return end;
+    }
+    return full;
+}
+
 void DrawAdvicePages(PageCanvas& canvas, const PageScale& s, const QStringList& notes,
                      const QStringList& lines) {
-    DrawPageHead(canvas, s, notes);
     const int x = s.X(1740);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int onPage = i % kLinesPerPage;
+    int first = 0;
+    do {
         // Nothing of the text is dropped: what the first page cannot hold
         // continues on further pages laid out like the first. The heading is
         // repeated as it stands; a longer one could run into the notes.
-        if (i > 0 && onPage == 0) {
+        if (first > 0)
             canvas.NewPage();
-            DrawPageHead(canvas, s, notes);
+        DrawPageHead(canvas, s, notes);
+        const int end = PageEnd(lines, first);
+        for (int i = first; i < end; ++i) {
+            const int onPage = i - first;
+            const int y =
+                Numeric::RoundToInt(Numeric::RoundToInt(300.0 * onPage * s.sy) + 1120.0 * s.sy);
+            canvas.Text({x, y}, lines[i]);
         }
-        const int y =
-            Numeric::RoundToInt(Numeric::RoundToInt(300.0 * onPage * s.sy) + 1120.0 * s.sy);
-        canvas.Text({x, y}, lines[i]);
-    }
+        // Blank lines at a page break neither open the next page nor ask for one.
+        first = end;
+        while (first < lines.size() && lines[first].trimmed().isEmpty())
+            ++first;
+    } while (first < lines.size());
 }
 
 } // namespace
